When a check in the version tests fails, the output often does not say what it was working on. The loops over unusable files and over ignored link-time settings print the same text whichever entry failed. A refused version block read gives neither the file nor the last error. A test module that cannot be read in full passes unnoticed as a buffer of zeros. Failures at these points should name the file, the kind of damage or the setting, with the last error where a read was wrongly refused. An incomplete module read should fail the test. What the existing checks expect stays the same.

The weak spot is clearest in the loop over `cases`. Its three checks carry no message, so googletest prints the expression `GetFileVersionInfoSizeW(c.file.c_str(), nullptr)` and the two values, and nothing about `c`. The table has eight entries and six of them expect `ERROR_BAD_FORMAT`, so even the expected error does not identify the file that went wrong. Whoever reads such a failure has to add output and run the test again.

Take the `huge_count` entry as an example. Suppose the size call wrongly answered 5000 for it. The present lines report that 5000 differs from `0U`, with the same expression and line number that the `short` or `bad_names` entry would give. With a description in each entry, the same failure also ends in "section count of 2^32 - 1", which points straight at the section count handling.

I could stream the path instead, since the file names are fairly telling and the table would stay as it is. However, a path through a temporary folder is long, and names such as `short` or `missing_dir_sibling` say little about what is wrong with the file. A `const char* what` member, streamed after each check, states the damage in words. The entry for `library_path` already has a comment saying it is an ELF object without a block. That text becomes its description, so the comment is no longer needed.

`read_block` has the opposite problem: it works on one file, but it does not say why a read failed. If the size call answers 0, nothing checks that directly. The function resizes `words` to zero elements, calls `GetFileVersionInfoW` with a size of 0 and reports only that the result was false. The last error, which separates a missing file (2) from a damaged one (11) and from one without a block (1813), is lost. I want a check on `size` right after the call, and the file and last error in the message of both calls.

The size check belongs directly after the size call, ahead of the `handle` check, so that the error it shows is the one that call set. Its message is only built when the check fails, because googletest evaluates the streamed operands on the failure path alone. `GetLastError` is therefore read after the failed call and before any other version call. Both checks need the same text, and so does the check on the intact copy, so a small function, `last_error_for`, builds it from the file name and the current error.

That function takes the name as 16-bit text, which is how the calls receive it. `text_test::narrow` turns it into bytes for output. It cuts each unit to a byte, so a folder name with letters beyond ASCII may look wrong in the message. That is acceptable for a diagnostic, and the path given to the call itself is not affected.

The intact copy matters because it shows that the undamaged module is accepted before its damaged variants are tried. Today a refusal there says only that 0 is not greater than 0. I keep the wide path in a local variable, so the same name goes to the call and to the message. If the copy were refused as a bad format, the output would then show its path followed by "last error 11".

`read_file` hides a failure completely. It sizes the vector from `file_size` and reads through a temporary `std::ifstream` whose state nobody looks at. If a module of 20000 bytes has a size but cannot be opened, the function returns 20000 zeros. The later `ASSERT_GT(program.size(), 4096U)` passes, because it sees only the size. Comparing `gcount()` with the expected size reports the problem where it happens: 0 against 20000, with the path. A failed open also leaves `gcount()` at 0, so one check covers both cases. A missing file still throws from `file_size`, as it does now.

The link-time loop runs through five settings that all expect the file's modification time, so a failure shows two numbers and no hint of the setting. Streaming the pointer directly would print "(null)" for the first entry and nothing visible for the empty one. I prefer to show the null entry as unset and put the others in quotes. If "-5" were wrongly accepted, the present output would be two numbers; the new output adds `LUMORA_LINK_TIME: "-5"`. The empty setting appears as a pair of quotes and so differs from the unset one.

None of this changes what the existing checks demand. The two added checks, on a nonzero size and on a complete read, hold whenever the reads succeed, which the tests already depend on. The messages need no test of their own. When reviewing, I should confirm that each description matches the bytes its entry writes, and that no version call comes between a failing call and the reading of its error.

@@ -44,8 +44,10 @@
 Bytes read_file(const std::string& path)
 {
     Bytes bytes(std::filesystem::file_size(path));
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that cannot be opened or ends early would otherwise pass as a buffer of zeros.
+    EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << path;
     return bytes;
 }
 
@@ -62,17 +64,25 @@
     const void* data() const { return words.data(); }
 };
 
+// The file and the current last error, for the message of a check on the call just made. Letters
+// of the file's name beyond ASCII are not shown faithfully.
+std::string last_error_for(const std::u16string& file)
+{
+    return text_test::narrow(file) + ": last error " + std::to_string(GetLastError());
+}
+
 Block read_block(const std::u16string& file)
 {
     // Starts at a nonzero value so that the check for 0 proves the size call wrote the handle.
     DWORD handle = 7;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
+    EXPECT_GT(size, 0U) << last_error_for(file);
     EXPECT_EQ(handle, 0U);
     Block block;
     // Rounds up to whole words, so a size of 10 bytes gets 3 words; the read below is still told
     // the exact byte size.
     block.words.resize((size + 3) / 4);
-    EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.words.data()));
+    EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.words.data())) << last_error_for(file);
     return block;
 }
 
@@ -128,8 +138,8 @@
     const Bytes program = read_file(LUMORA_GERMAN_MODULE);
     // Guards the slices and header edits below, which index the bytes without checks of their own.
     ASSERT_GT(program.size(), 4096U);
-    EXPECT_GT(GetFileVersionInfoSizeW(text_test::wide_path(write_file(folder, "intact", program)).c_str(), nullptr),
-              0U);
+    const std::u16string intact = text_test::wide_path(write_file(folder, "intact", program));
+    EXPECT_GT(GetFileVersionInfoSizeW(intact.c_str(), nullptr), 0U) << last_error_for(intact);
 
     // The ELF header survives the cut, but the section table it points to lies beyond the 4096
     // bytes kept.
@@ -158,28 +168,36 @@
     ASSERT_GT(GetModuleFileNameW(library, library_path, 1024), 0U);
 
     const struct {
+        const char* what;
         std::u16string file;
         DWORD error;
     } cases[] = {
-        {text_test::wide_path(write_file(folder, "text.txt", Bytes{'h', 'e', 'l', 'l', 'o'})), ERROR_BAD_FORMAT},
-        {text_test::wide_path(write_file(folder, "short", Bytes(program.begin(), program.begin() + 10))),
-         ERROR_BAD_FORMAT},
-        {text_test::wide_path(write_file(folder, "header_only", Bytes(program.begin(), program.begin() + 64))),
-         ERROR_BAD_FORMAT},
-        {text_test::wide_path(write_file(folder, "table_past_end", table_past_end)), ERROR_BAD_FORMAT},
-        {text_test::wide_path(write_file(folder, "huge_count", huge_count)), ERROR_BAD_FORMAT},
-        {text_test::wide_path(write_file(folder, "bad_names", bad_names)), ERROR_BAD_FORMAT},
-        {library_path, ERROR_RESOURCE_TYPE_NOT_FOUND},  // an ELF object without a block
-        {text_test::wide_path(write_file(folder, "missing_dir_sibling", {})) + u"-not-there", ERROR_FILE_NOT_FOUND},
+        {"plain text", text_test::wide_path(write_file(folder, "text.txt", Bytes{'h', 'e', 'l', 'l', 'o'})),
+         ERROR_BAD_FORMAT},
+        {"cut inside the ELF header",
+         text_test::wide_path(write_file(folder, "short", Bytes(program.begin(), program.begin() + 10))),
+         ERROR_BAD_FORMAT},
+        {"cut after the ELF header",
+         text_test::wide_path(write_file(folder, "header_only", Bytes(program.begin(), program.begin() + 64))),
+         ERROR_BAD_FORMAT},
+        {"section table past the end", text_test::wide_path(write_file(folder, "table_past_end", table_past_end)),
+         ERROR_BAD_FORMAT},
+        {"section count of 2^32 - 1", text_test::wide_path(write_file(folder, "huge_count", huge_count)),
+         ERROR_BAD_FORMAT},
+        {"name table index past the sections", text_test::wide_path(write_file(folder, "bad_names", bad_names)),
+         ERROR_BAD_FORMAT},
+        {"ELF object without a block", library_path, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"missing file", text_test::wide_path(write_file(folder, "missing_dir_sibling", {})) + u"-not-there",
+         ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         // Clears the code left by the previous case, so the error checked below must come from
         // this call.
         SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeW(c.file.c_str(), nullptr), 0U);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(GetFileVersionInfoSizeW(c.file.c_str(), nullptr), 0U) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
         std::uint32_t buffer[16];
-        EXPECT_FALSE(GetFileVersionInfoW(c.file.c_str(), 0, sizeof buffer, buffer));
+        EXPECT_FALSE(GetFileVersionInfoW(c.file.c_str(), 0, sizeof buffer, buffer)) << c.what;
     }
 }
 
@@ -311,7 +329,10 @@
     // falls back to the file's modification time.
     for (const char* setting : {static_cast<const char*>(nullptr), "", "soon", "-5", "99999999999"}) {
         const Scoped_env ignored("LUMORA_LINK_TIME", setting);
-        EXPECT_EQ(GetTimestampForLoadedLibrary(nullptr), static_cast<DWORD>(info.st_mtime));
+        // The quotes tell an empty setting from one that is not there.
+        const std::string shown = setting == nullptr ? "unset" : '"' + std::string(setting) + '"';
+        EXPECT_EQ(GetTimestampForLoadedLibrary(nullptr), static_cast<DWORD>(info.st_mtime))
+            << "LUMORA_LINK_TIME: " << shown;
     }
     SetLastError(0);
     EXPECT_EQ(GetTimestampForLoadedLibrary(reinterpret_cast<HMODULE>(16)), 0U);
